The messages about remote-control endpoints often mislead. "127.0.0.1" or "[::1]" without a port is refused as a bad port number (the latter quoting just "1]"), and "::1" is refused as the address ":". A host name or a missing address gets no explanation. A listening failure caused by an address of another machine or a forbidden port shows only the system's wording, and IPv6 addresses are printed without brackets, as in ":::5025". Make each of these messages say what is wrong, and print endpoints in the form the option accepts. Accepted endpoints must stay the same.

parseEndpoint() does two jobs at present. It decides whether a text is a valid endpoint, and it words the refusal. The decision is sound, but the wording comes from whichever fragment fails first after the split at the last colon. That fragment is often not what the user typed or got wrong. Both the capture tool's option parser and the panel's command line pass on what this function reports, so this text is probably all the user has to go on.

The input "[::1]" shows the problem best. The last colon is at index 2, so the host becomes "[:" and the port text becomes "1]". toUInt() fails, and the message is: not a port number: "1]" (0..65535). The real mistake is that the port is missing. With the new code the same input gives: no port after the address: "::1" (for example "[::1]:5025").

The bare "::1" goes wrong in a different way. The host is ":" and the port text "1" is a perfectly good port, so the port test passes. Then setAddress(":") refuses and the user reads: not an IP address: ":". This tells me that a check for a missing port cannot sit only in the branch for bad ports. Both kinds of refusal have to ask first whether the whole text is an address with no port.

I put that question into one helper, addressAlone(). It tries the whole text with any brackets removed, and then, if the text ends in a colon, the part before that colon. It therefore recognises "127.0.0.1", "[::1]", "::1" and "localhost:" alike. It runs only after the endpoint has been refused, so it cannot change which texts are accepted. That matters for "::1:5025", which today is read as the address "::1" with port 5025 although the whole is also a valid IPv6 address. It stays accepted.

Keeping the accepted set identical is the main constraint. The tests compare the return value of parseEndpoint() for a table of texts, and users may have scripts with any form that works today. So I move the rules without altering them. The port still has to pass toUInt(), be at most 65535 and not begin with a plus sign. The address is still localhost in any case, a text with a colon, or one with exactly three dots, and setAddress() has the last word on the latter two. The port is still checked before the address.

I considered being more generous instead, for example taking a bare address with the default port 5025, or looking up host names. Both would turn texts that are refused today into listening sockets, and a name lookup could also block or pick an address the user did not expect. A clear refusal that shows a working form gives most of the benefit with none of that risk. The default port appears only as the example in the message.

The address refusals need four distinct explanations. For ":5025" the present message is: not an IP address: "", which is correct but leaves the user guessing. The new one says that no address stands before the port and that a port alone means this machine only. For a name such as "lab-pc:5025" the familiar text stays and a remark follows that host names are not looked up, localhost excepted. For "127.1:5025" the remark is that an IPv4 address is four numbers from 0 to 255.

A malformed IPv6 address gets the remark about brackets only when the text has no closing bracket. Telling someone who typed "[fe80:::1]:5025" to use brackets would be wrong, so that case keeps the plain message naming the address. Texts that resemble no address at all, such as "abc" or "70000", keep the message they have now, because there the port really is the fault.

There is a small asymmetry in the present function that I remove on the way. The port is assigned only on success, as the comment says, but setAddress() works directly on the caller's address even when it then refuses. I parse into local variables and assign both at the end. A refused text then leaves the caller's address and port alone, and the comment can promise this for both.

The second half of the problem is printing. exposureWarning() and listenOn() both join the address and port with "%1:%2". For the IPv6 wildcard address and port 5025 this gives ":::5025", which is hard to read and is not the form parseEndpoint() documents: the host would be "::", which does parse, but only by luck of the last colon. The documented form is "[::]:5025". One helper, endpointText(), now writes brackets around any host that contains a colon, and the example in the missing-port message uses it too.

Chaining arg() calls has a trap here as well. An IPv6 address can carry a scope after a percent sign. If that scope is a number, the text inserted by the first arg() can look like a placeholder, and the second arg() would replace it. The helper passes host and port to a single arg() call, which substitutes both at once, so the address comes out as it is.

For listening failures, only a port in use has its own wording today; everything else falls through to errorString(). The header promises a clear message for an address that is not of this machine, so I give SocketAddressNotAvailableError its own text. SocketAccessError also gets one, because a port below 1024 is a likely choice and the system's wording does not mention the port range. Other errors still show errorString(), and the text for a port in use is unchanged, as is the "cannot listen on" beginning.

All helpers can be free functions in an unnamed namespace, since they need nothing private from remoteServer. defaultPort is public, and listenOn() can hand its server to the function that words the failure. This leaves the class declaration untouched, and probe() and listen() both benefit because they share listenOn(). The only new include is the standard algorithm header, for finding a letter in a host.

Tests should pin down both sides. The table of accepted and refused texts should gain "::1", "[::1]", "127.0.0.1:" and "::1:5025", with the last one accepted. For the refusals I would check that the message for "[::1]" contains "[::1]:5025", that "lab-pc:5025" mentions host names, and that address and port keep their earlier values. The warning for the IPv6 wildcard address should contain "[::]:5025", while the one for an IPv4 address such as 0.0.0.0 keeps its present text.

@@ -4,15 +4,124 @@
  * When too much is unsent, send() holds the session and pump() stops reading; sent() releases both
  * once the socket has drained. The clients list is kept in order of connection, which decides who
  * controls. Since a session's output can lead to a client being dropped, entries are looked up
- * again by socket after such calls.
+ * again by socket after such calls. The functions ahead of the class read the parts of an endpoint
+ * ("ADDRESS:PORT"), write one, and word what is wrong with it.
  */
 #include "remoteServer.h"
 
 #include <QTcpSocket>
+#include <algorithm>
 #include <sys/socket.h>
 
 #include "remoteBackend.h"
 #include "remoteSession.h"
+
+namespace {
+
+// The host without the brackets that set an IPv6 address off from its port.
+QString unbracketed(const QString &host)
+{
+    if (host.startsWith('[') && host.endsWith(']'))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+// "HOST:PORT", with an IPv6 address in brackets: the form parseEndpoint() documents. Both go into
+// one arg() call, as an address with a scope ("fe80::1%2") holds what looks like a placeholder.
+QString endpointText(const QString &host, quint16 port)
+{
+    const QString form = host.contains(':') ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return form.arg(host, QString::number(port));
+}
+
+bool readPort(const QString &text, quint16 &port)
+{
+    bool ok = false;
+    const uint p = text.toUInt(&ok);
+    // toUInt() would accept a leading plus sign, hence the separate test.
+    if (!ok || p > 65535 || text.startsWith('+'))
+        return false;
+    port = static_cast<quint16>(p);
+    return true;
+}
+
+// Takes localhost, an IPv4 address of four numbers or an IPv6 address without brackets.
+bool readAddress(const QString &host, QHostAddress &address)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        address = QHostAddress(QHostAddress::LocalHost);
+        return true;
+    }
+    return (host.contains(':') || host.count('.') == 3) && address.setAddress(host);
+}
+
+// The address in a text that has one but no port ("127.0.0.1", "[::1]", "::1", "localhost:");
+// empty for any other text. Only for texts already refused: "::1:5025" is an address as well.
+QString addressAlone(const QString &text)
+{
+    QHostAddress ignored;
+    const QString whole = unbracketed(text);
+    if (readAddress(whole, ignored))
+        return whole;
+    if (text.endsWith(':')) {
+        const QString before = unbracketed(text.left(text.size() - 1));
+        if (readAddress(before, ignored))
+            return before;
+    }
+    return QString();
+}
+
+QString noPortFault(const QString &host)
+{
+    return QStringLiteral("no port after the address: \"%1\" (for example \"%2\")")
+        .arg(host, endpointText(host, remoteServer::defaultPort));
+}
+
+// Why text was refused when portText, its part after the last colon, is no port.
+QString portFault(const QString &text, const QString &portText)
+{
+    const QString alone = addressAlone(text);
+    if (!alone.isEmpty())
+        return noPortFault(alone);
+    return QStringLiteral("not a port number: \"%1\" (0..65535)").arg(portText);
+}
+
+// Why text was refused when host, its part before the last colon, is no address.
+QString addressFault(const QString &text, const QString &host)
+{
+    // The end of a bare "::1" passes for a port, so the port may be what is missing here too.
+    const QString alone = addressAlone(text);
+    if (!alone.isEmpty())
+        return noPortFault(alone);
+    if (host.isEmpty())
+        return QStringLiteral("no address before the port: \"%1\" (a port alone means this machine only)").arg(text);
+    const QString fault = QStringLiteral("not an IP address: \"%1\"").arg(host);
+    if (host.contains(':')) {
+        if (text.contains(']'))
+            return fault;
+        return fault + QLatin1String(" (an IPv6 address goes in brackets, as in [::1]:5025)");
+    }
+    if (std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isLetter(); }))
+        return fault + QLatin1String(" (host names are not looked up, localhost excepted)");
+    return fault + QLatin1String(" (an IPv4 address is four numbers from 0 to 255)");
+}
+
+// Why server could not listen; the system's own words where there are no clearer ones.
+QString listenFault(const QTcpServer &server)
+{
+    switch (server.serverError()) {
+    case QAbstractSocket::AddressInUseError:
+        return QStringLiteral("the port is in use");
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return QStringLiteral("this machine has no such address");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("the system does not permit this port (those below 1024 are usually reserved)");
+    default:
+        return server.errorString();
+    }
+}
+
+}  // namespace
 
 // The queued connection matters: this slot is connected before any session's, so a direct call
 // would find the sessions still waiting and pump() would read nothing.
@@ -33,35 +142,27 @@
 }
 
 // Splits at the last colon, so "[::1]:5025" gives host "[::1]", then "::1", and port 5025. Plain
-// "5025" means loopback, but ":5025" is refused, as a colon must follow an address. The port is
-// assigned only on success.
+// "5025" means loopback, but ":5025" is refused, as a colon must follow an address. Address and
+// port are assigned only on success.
 bool remoteServer::parseEndpoint(const QString &text, QHostAddress &address, quint16 &port, QString *error)
 {
-    QString host;
-    QString portText = text.trimmed();
-    const int colon = portText.lastIndexOf(':');
-    if (colon >= 0) {
-        host = portText.left(colon);
-        portText = portText.mid(colon + 1);
-        if (host.startsWith('[') && host.endsWith(']'))
-            host = host.mid(1, host.size() - 2);
-    }
-    bool ok = false;
-    const uint p = portText.toUInt(&ok);
-    // toUInt() would accept a leading plus sign, hence the separate test.
-    if (!ok || p > 65535 || portText.startsWith('+')) {
-        *error = QStringLiteral("not a port number: \"%1\" (0..65535)").arg(portText);
+    const QString whole = text.trimmed();
+    const int colon = whole.lastIndexOf(':');
+    // Without a colon, colon + 1 is 0 and the whole text is the port.
+    const QString portText = whole.mid(colon + 1);
+    quint16 givenPort = 0;
+    if (!readPort(portText, givenPort)) {
+        *error = portFault(whole, portText);
         return false;
     }
-    if (host.isEmpty() && colon < 0)
-        address = QHostAddress(QHostAddress::LocalHost);
-    else if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-        address = QHostAddress(QHostAddress::LocalHost);
-    else if ((!host.contains(':') && host.count('.') != 3) || !address.setAddress(host)) {
-        *error = QStringLiteral("not an IP address: \"%1\"").arg(host);
+    QHostAddress givenAddress(QHostAddress::LocalHost);
+    const QString host = unbracketed(whole.left(colon));
+    if (colon >= 0 && !readAddress(host, givenAddress)) {
+        *error = addressFault(whole, host);
         return false;
     }
-    port = static_cast<quint16>(p);
+    address = givenAddress;
+    port = givenPort;
     return true;
 }
 
@@ -69,10 +170,9 @@
 {
     if (address.isLoopback())
         return QString();
-    return QStringLiteral("Warning: remote control listens on %1:%2 with no authentication: anyone who "
+    return QStringLiteral("Warning: remote control listens on %1 with no authentication: anyone who "
                           "reaches this port can control the card")
-        .arg(address.toString())
-        .arg(port);
+        .arg(endpointText(address.toString(), port));
 }
 
 bool remoteServer::probe(const QHostAddress &address, quint16 port, QString *error)
@@ -91,11 +191,8 @@
 {
     if (server.listen(address, port))
         return true;
-    const QString where = QStringLiteral("%1:%2").arg(address.toString()).arg(port);
-    if (server.serverError() == QAbstractSocket::AddressInUseError)
-        *error = QStringLiteral("cannot listen on %1: the port is in use").arg(where);
-    else
-        *error = QStringLiteral("cannot listen on %1: %2").arg(where, server.errorString());
+    *error = QStringLiteral("cannot listen on %1: %2")
+                 .arg(endpointText(address.toString(), port), listenFault(server));
     return false;
 }
 
